Several rules in the shell's toolkit helpers are spelled out more than once. The pixel and point font functions repeat the same construction, and the font colour is applied by one statement per palette role, with its reader placed far from its writer. The focus watcher carries the error-handling environment and both callbacks through its constructor and members, and it checks the window in two separate steps. Please simplify this so that a later change to one of these rules is made in one place. Fonts, colours and the moments when focus callbacks run must stay exactly as they are.

I start with the two font functions. suiteFont and suiteFontPt both build a QFont from metricFamily(family), set a size, set the bold flag and return the font. The only difference is the setter: setPixelSize in one and setPointSize in the other. If the suite's fonts ever need another common property, someone has to remember to add it twice, and forgetting one of the two would be easy to miss, because pixel-sized and point-sized text appear on different screens.

Both setters are non-overloaded QFont members that take an int, so a pointer to member describes the difference exactly. A helper, sizedFont, takes the family, the setter, the size and the bold flag. The alternative is a boolean saying "points or pixels", but that puts a branch inside the helper and a bare true or false at each call. With the pointer, the call reads &QFont::setPixelSize or &QFont::setPointSize, so the unit is visible where it is chosen. The public signatures stay as they are, including the defaults that the header declares.

For example, suiteFont(family, 11, true) today gives a font in the mapped family with a pixel size of 11 and bold set. After the change it calls sizedFont with setPixelSize, 11 and true, which performs the same three steps in the same order. Likewise, suiteFontPt(family, 12, true) still calls setPointSize(12) and then setBold(true). The two units must not be mixed up, since QFont keeps either a pixel size or a point size, so this is the first thing a test should pin down.

The colour code is a smaller case. setFontColor calls p.setColor three times with the same colour, once each for WindowText, ButtonText and Text. A loop over the three roles states the colour once and leaves the roles as a plain list. I include <initializer_list> because the loop runs over a braced list, and I would rather not depend on a Qt header bringing it in.

fontColor reads ButtonText, and the comment above setFontColor already explains that choice, yet fontColor itself stands further down, just before the focus code. I move it directly below setFontColor, so that the comment covers both functions and anyone who touches the list of roles sees which one is read back. I do not make fontColor read the first role of the list. That role is WindowText, and on a widget whose colour was never set through setFontColor, the two roles can hold different colours. The existing tests compare fontColor of buttons with kGreen and kRed, and both the write to ButtonText and the read from it remain.

The focus watcher has more to untangle. FocusWatcher takes the environment and two callbacks, stores all three, and uses them only in the last lines of changed, where it picks onEnter_ or onExit_ and passes it to guarded. The class really has one job: noticing that the focus has crossed the container's edge. Which callback belongs to which direction, and how errors are caught, is the business of watchFocus, which already receives exactly those arguments.

So the watcher gets a single callback, onCross, which takes true when the focus came in and false when it left. watchFocus builds that callback as a lambda that owns onEnter and onExit, selects one, and runs it under guarded if it is not empty. The test for an empty function has to stay, because a caller may pass an empty std::function for a direction it does not care about. The lambda captures env by reference, and that reference refers to the caller's Environment, not to the parameter itself, so it is still good after watchFocus returns. The lifetime requirement on env is the same as with the reference member today.

I also consider dropping the class and connecting a lambda to focusChanged with the container as context object. That would be shorter still, but it changes when the connection ends. Today the watcher is a child of the container and its connection goes away with that child, whereas a connection tied to the container itself would last until a later stage of the container's destruction. Focus can move while widgets are being torn down, so I keep the child object and its parent, and leave the lifetime alone.

In changed, there are two window checks. The first returns when old exists and its window differs from that of now; the second returns when the window of now is not the container's. Taken together, they let a move through only if now is in the container's window and old, when there is one, is there too. I write that as one condition against container_->window(). It is equivalent: once now is known to be in the container's window, comparing old with the window of now or with the container's window gives the same answer. It also matches the header, which speaks of a control of the same window.

Take a message box that closes and gives the focus back to a field inside the container. Here old is in the message box and now is in the container's window. The present code returns at the first check, because the two windows differ. The new condition returns because the window of old is not the container's. When old is null, as when the application regains the focus, the old part of the condition is skipped, just as it is now, and only the window of now counts. The early return for a null now stays in front, so now is never dereferenced when it is null.

The state update gets simpler as well. Once contains(now) is known to differ from inside_, the new state can only be the opposite, so inside_ can be flipped without a separate local. The order matters here: inside_ must be updated before the callback runs, because a handler may move the focus itself and so re-enter changed. I keep that order. If the focus goes from a field outside to one inside, inside_ turns from false to true and onCross_(true) runs onEnter; a further move between two controls inside returns early and calls nothing.

A test of watchFocus should use one window with two controls in the container and one outside it. It should check that entering calls onEnter once, that moving between the inner controls calls neither callback, and that leaving calls onExit once. A crossing in a direction whose callback is empty should pass quietly, and a handler that throws should end up reported through the environment. For the fonts, pixelSize, pointSize and bold of the two results are enough. For the colours, a test should read all three roles after setFontColor. None of these checks depends on the new structure, so they should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <initializer_list>
 
 #include "shell/ErrorHandler.h"
 
@@ -31,31 +32,35 @@
     return family;
 }
 
-}  // namespace
-
-QFont suiteFont(const QString& family, int pixelSize, bool bold) {
+// suiteFont and suiteFontPt both build their font here; setSize is the QFont setter that decides
+// whether size counts pixels or points.
+QFont sizedFont(const QString& family, void (QFont::*setSize)(int), int size, bool bold) {
     QFont f(metricFamily(family));
-    f.setPixelSize(pixelSize);
+    (f.*setSize)(size);
     f.setBold(bold);
     return f;
 }
 
+}  // namespace
+
+QFont suiteFont(const QString& family, int pixelSize, bool bold) {
+    return sizedFont(family, &QFont::setPixelSize, pixelSize, bold);
+}
+
 QFont suiteFontPt(const QString& family, int pointSize, bool bold) {
-    QFont f(metricFamily(family));
-    f.setPointSize(pointSize);
-    f.setBold(bold);
-    return f;
+    return sizedFont(family, &QFont::setPointSize, pointSize, bold);
 }
 
 // Three palette roles are set so labels, buttons and edit text all take the colour; fontColor
 // reads it back from ButtonText.
 void setFontColor(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(role, c);
     w->setPalette(p);
 }
+
+QColor fontColor(const QWidget* w) { return w->palette().color(QPalette::ButtonText); }
 
 QString plainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
 
@@ -74,21 +79,15 @@
     nameField(field, nome.trimmed());
 }
 
-QColor fontColor(const QWidget* w) { return w->palette().color(QPalette::ButtonText); }
-
 namespace {
 
 class FocusWatcher : public QObject {
   public:
     // Being the container's child, the watcher is deleted with it. inside_ starts from the current
     // focus, so the first change is compared correctly.
-    FocusWatcher(QWidget* container, Environment& env, std::function<void()> onEnter,
-                 std::function<void()> onExit)
-        : QObject(container),
-          container_(container),
-          env_(env),
-          onEnter_(std::move(onEnter)),
-          onExit_(std::move(onExit)) {
+    // onCross gets true when the focus came into the container and false when it left.
+    FocusWatcher(QWidget* container, std::function<void(bool)> onCross)
+        : QObject(container), container_(container), onCross_(std::move(onCross)) {
         inside_ = contains(QApplication::focusWidget());
         connect(qApp, &QApplication::focusChanged, this, &FocusWatcher::changed);
     }
@@ -100,22 +99,19 @@
 
     void changed(QWidget* old, QWidget* now) {
         if (!now) return;  // the window lost the focus; it comes back to the same control
-        if (old && old->window() != now->window()) return;  // a message box came or went
-        // Focus moves inside other windows are ignored.
-        if (now->window() != container_->window()) return;
-        const bool in = contains(now);
-        // Only a crossing of the container's edge calls a callback; moves between controls on the
+        // Both ends of the move must lie in the container's window. A message box that came or
+        // went and focus moves inside other windows are ignored.
+        const QWidget* window = container_->window();
+        if (now->window() != window || (old && old->window() != window)) return;
+        // Only a crossing of the container's edge calls onCross_; moves between controls on the
         // same side do not.
-        if (in == inside_) return;
-        inside_ = in;
-        const auto& fn = in ? onEnter_ : onExit_;
-        // guarded runs the callback under the error handler of env.
-        if (fn) guarded(env_, fn);
+        if (contains(now) == inside_) return;
+        inside_ = !inside_;
+        onCross_(inside_);
     }
 
     QPointer<QWidget> container_;
-    Environment& env_;
-    std::function<void()> onEnter_, onExit_;
+    std::function<void(bool)> onCross_;
     bool inside_ = false;
 };
 
@@ -123,8 +119,13 @@
 
 void watchFocus(QWidget* container, Environment& env, std::function<void()> onEnter,
                 std::function<void()> onExit) {
+    auto onCross = [&env, onEnter = std::move(onEnter), onExit = std::move(onExit)](bool inside) {
+        const auto& fn = inside ? onEnter : onExit;
+        // guarded runs the callback under the error handler of env.
+        if (fn) guarded(env, fn);
+    };
     // The watcher is not kept here: the container, as its parent, owns it.
-    new FocusWatcher(container, env, std::move(onEnter), std::move(onExit));
+    new FocusWatcher(container, std::move(onCross));
 }
 
 }  // namespace cp
